When SQLite refuses to prepare a statement or to bind a value, the SqlFailure we raise says "Unable to fetch row", although no row was being fetched, and a refused bind does not say which parameter was at fault. The driver text should name the operation that failed, and the parameter number for a bind. Reading a text column also returns an empty string when SQLite runs out of memory converting it, so missing data passes for an empty value. That case should raise SqlFailure too, naming the column. NULL columns must still read as empty strings.

Every SQLite error code that this class checks ends in `fail`, and `fail` has one fixed driver text, "Unable to fetch row". That is right for a step that fails, but the constructor calls it after `sqlite3_prepare_v2`, and `bind` and both `bindText` overloads call it after their bind functions. In those places no row is being fetched, so the text points a reader at the wrong operation.

The bind case is the most awkward. The FIDE list import binds more than a dozen parameters to one statement, through `bind` and `bindText` alike. If one of those calls is refused, SQLite's message describes the kind of error but not the parameter number, and our driver text sends the reader to the wrong place as well. The number is in hand at the point of failure, so leaving it out is a plain loss.

Take `bind(20, 5)` on a statement with 14 parameters. SQLite returns `SQLITE_RANGE`, which is 25. Today the failure has the driver text "Unable to fetch row", the native code "25" and SQLite's words about an index out of range. With the new lines the code and SQLite's words are the same, and the driver text becomes "Unable to bind parameter 20".

The comment above `fail` is also wrong. It says that SQLite's message goes into the driver text, but the first argument of `QSqlError` is the driver text and the second is the database text. Our fixed words are therefore the driver text, and SQLite's message is the database text. I put the correct description on the function that now builds the error.

The obvious solution is to give `fail` a second argument for the wording. However, `fail` is a private member declared in the class, and I want to leave the class declaration alone. A function in an unnamed namespace does the job just as well, because all it needs is the connection, the wording and the code. `raiseFailure` takes those three, and `fail` remains as the short form for a failed step, with its present text.

The three bind functions share the same check, so I give them `checkBound`, which takes the parameter number and the result code and raises only when the code is not `SQLITE_OK`. The wording is then written once, and each bind function is reduced to its SQLite call and one line after it. Building the text only inside the failing branch matters here, since an import binds values for a very large number of rows and should not format a string for each of them.

For a failed prepare I use "Unable to prepare statement" and do not append the SQL. Preparing can also fail for reasons that have nothing to do with the SQL, such as a busy or damaged database, and this text may reach an error box. A whole query there would bury the useful part, and SQLite's own message normally quotes the part of a statement it rejects.

The second problem is in `text`. `sqlite3_column_text16` returns a null pointer for a NULL column, but it also returns one when the conversion to UTF-16 runs out of memory. The present lines do not tell the two apart. They go on to ask for the byte count, which is 0 in both cases, and the result is an empty string. Suppose a row holds the name "Anna". Normally `sqlite3_column_bytes16` reports 8 bytes and the caller gets four characters. If the allocation fails, the caller gets an empty string and nothing says that the name was lost. With the new lines the same failure raises `SqlFailure` with the code "7", which is `SQLITE_NOMEM`, and the driver text "Unable to read column 0 as text" for the first column. The shared SQL helpers already hold that a history must never be shown in part as if it were whole, and a silently blanked name goes against that.

The order of the calls matters. SQLite does not define a column's type once a conversion has been attempted, and a conversion that fails may leave the value looking like NULL. Asking for the kind only after seeing a null pointer would look cheaper, but it could miss the very case I am after. I therefore ask for `kind(column)` first and keep the answer in a local. The cost is one small accessor call per text value, which should be minor beside the conversion and the copy into a `QString`.

The ordinary cases keep their results. A NULL column has the kind `SQLITE_NULL`, so the null pointer is accepted and the string is empty as before. A stored empty text has another kind, but SQLite returns a pointer to a terminated empty string for it, so the new check does not fire. An integer column read as text is converted as it is now. The error also has to be raised before `sqlite3_column_bytes16` is called, so that `sqlite3_errmsg` still describes the failed conversion.

The callers need no change, because the exception type, the error type `StatementError`, the native code and SQLite's message are built just as they are now. Only the driver text differs for a prepare or a bind. Code that turns an error into words for the user probably relies on the native code and SQLite's message, but I still have to check that nothing compares the driver text with "Unable to fetch row" for these two operations.

Tests should prepare a statement with a syntax error and expect "Unable to prepare statement", then bind a parameter number that is out of range through all three bind functions and expect that number in the driver text along with the code "25". For `text`, one row with a NULL, an empty text, an integer and a non-ASCII text pins down the results that must stay. The out-of-memory case needs an allocation to fail on demand, for example through SQLite's heap limit, so it is harder to set up but worth a test if that can be done reliably.

@@ -11,6 +11,28 @@
 #include "SqliteFunctions.h"
 
 namespace tavolin {
+
+namespace {
+
+// Always throws. `what` says which operation failed and becomes the driver text; SQLite's message
+// becomes the database text, and the numeric code the native error code. To be called before
+// anything else is asked of the connection, while SQLite's message is still that of the failure.
+[[noreturn]] void raiseFailure(sqlite3* connection, const QString& what, int code) {
+    throw SqlFailure{QSqlError(what,
+                               QString::fromUtf8(sqliteFunctions().sqlite3_errmsg(connection)),
+                               QSqlError::StatementError, QString::number(code))};
+}
+
+// Raises SqlFailure unless `code`, the result of binding a value to `parameter`, is SQLITE_OK.
+// The parameter is named because SQLite's message does not say which one it refused.
+void checkBound(sqlite3* connection, int parameter, int code) {
+    if (code != SQLITE_OK) {
+        raiseFailure(connection, QStringLiteral("Unable to bind parameter %1").arg(parameter),
+                     code);
+    }
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(const QSqlDatabase& database, const QString& statement) {
     // The raw connection is taken from Qt's driver only when the handle's type name is "sqlite3*";
@@ -28,7 +50,7 @@
     const int code = sqliteFunctions().sqlite3_prepare_v2(
         connection_, text.constData(), static_cast<int>(text.size()), &statement_, nullptr);
     if (code != SQLITE_OK) {
-        fail(code);
+        raiseFailure(connection_, QStringLiteral("Unable to prepare statement"), code);
     }
 }
 
@@ -38,19 +60,14 @@
     sqliteFunctions().sqlite3_finalize(statement_);
 }
 
-// Always throws. SQLite's message goes into the driver text, and the numeric code becomes the
-// native error code.
+// Always throws: the failure of a step, for next(). Other operations raise with their own words.
 void SqliteStatement::fail(int code) const {
-    throw SqlFailure{QSqlError(QStringLiteral("Unable to fetch row"),
-                               QString::fromUtf8(sqliteFunctions().sqlite3_errmsg(connection_)),
-                               QSqlError::StatementError, QString::number(code))};
+    raiseFailure(connection_, QStringLiteral("Unable to fetch row"), code);
 }
 
 void SqliteStatement::bind(int parameter, qint64 value) {
-    if (const int code = sqliteFunctions().sqlite3_bind_int64(statement_, parameter, value);
-        code != SQLITE_OK) {
-        fail(code);
-    }
+    const int code = sqliteFunctions().sqlite3_bind_int64(statement_, parameter, value);
+    checkBound(connection_, parameter, code);
 }
 
 void SqliteStatement::bindText(int parameter, std::string_view utf8) {
@@ -58,9 +75,7 @@
     // valid until the value is replaced or the statement is finalized.
     const int code = sqliteFunctions().sqlite3_bind_text(
         statement_, parameter, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBound(connection_, parameter, code);
 }
 
 void SqliteStatement::bindText(int parameter, const QString& text) {
@@ -69,9 +84,7 @@
     const int code = sqliteFunctions().sqlite3_bind_text16(
         statement_, parameter, text.utf16(), static_cast<int>(text.size() * sizeof(QChar)),
         SQLITE_TRANSIENT);
-    if (code != SQLITE_OK) {
-        fail(code);
-    }
+    checkBound(connection_, parameter, code);
 }
 
 void SqliteStatement::reset() {
@@ -106,7 +119,17 @@
 }
 
 QString SqliteStatement::text(int column) const {
+    // Asked before text16: SQLite does not define the kind of a column after a conversion, and a
+    // failed one may leave the value looking like NULL.
+    const bool isNull = kind(column) == SQLITE_NULL;
     const void* characters = sqliteFunctions().sqlite3_column_text16(statement_, column);
+    // No characters are right for a NULL column. For any other, SQLite ran out of memory while
+    // converting the value, which must not pass for an empty text.
+    if (characters == nullptr && !isNull) {
+        raiseFailure(connection_,
+                     QStringLiteral("Unable to read column %1 as text").arg(column),
+                     SQLITE_NOMEM);
+    }
     // Asked after text16, so the byte count is that of the UTF-16 text. 10 bytes give 5 QChars,
     // and a NULL column gives 0 bytes and so an empty string.
     const int bytes = sqliteFunctions().sqlite3_column_bytes16(statement_, column);
